The level meter tests do not check that a reading is independent of how the signal is divided into blocks. The host chooses the block size, so a meter must show the same level for the same audio whether it arrives one sample at a time, in uneven pieces or all at once. Please cover this for the block peak collected in a meter and for the RMS window, with both double and float samples. Include blocks shorter than, equal to and longer than the window, and a long silent block that empties the window.

The meter helpers work on blocks, and the block length is not theirs to choose. `blockPeakDb` and `RmsWindow::process` both take a pointer and a count, and the audio host decides how large that count is. A user who changes the buffer size expects the same audio to show the same level, so the reading must depend on the samples and not on where the block boundaries fall.

The comment at the top of the tests says that an RMS window slides over the newest samples and that each case traces its number through the helper's rule. It does not mention block division. The last window check before the delay line test passes four samples in one call and expects 0.5. That confirms one reading for one call, but it says nothing about the same samples arriving in pieces, or about a call that carries more samples than the window holds.

I want one signal with two known answers, fed in several block sizes. The signal has eleven samples, all multiples of 0.25. Their squares are multiples of 0.0625, which both float and double represent exactly. This matters because `RmsWindow` stores its squares as float while its running sum is a double. With these values, a wrong reading points to the wrong samples being counted and not to rounding.

The peak answer is simple. The largest magnitude is the sample -1.0, which is full scale and reads 0 dB. It is the fourth sample, so its place within a block moves with the block size. With blocks of 3 it opens the second block, with blocks of 4 it closes the first, and with blocks of 7 it sits in the middle. An off-by-one at either end of the scan would therefore probably show up for at least one size.

For the peak I raise an atomic meter once per block with `storeMaxAtomic`, starting from `meterFloorDb`, because collecting block peaks is the purpose of that function. With blocks of 3, the block peaks are 0.75, 1.0, 0.75 and 0.5 in magnitude, or about -2.50, 0, -2.50 and -6.02 dB. The meter goes from -60 to -2.50, then to 0, and stays there. With a single block of 11 it goes straight to 0. Both routes must end at 0 dB, and I keep a tolerance of 1e-3 because the value passes through a logarithm.

For the RMS window I use a length of 4. The newest four samples are 0.5, 0.0, -0.25 and 0.5, with squares 0.25, 0, 0.0625 and 0.25. Their sum is 0.5625, the mean is 0.140625 and the root is exactly 0.375. The sample just before them is -0.75, so a window that lags by one sample would hold squares summing to 0.875 and would read about 0.468 instead. The last reading therefore shows clearly whether the right four samples are in the window.

The sizes 1, 3, 4, 7 and 11 each have a purpose. Size 1 is the plain sliding case, size 3 leaves a short final block of two samples, and size 4 matches the window and leaves three. Size 7 exceeds the window and is followed by a block of four. Size 11 is needed as well: if a long block were cut to its first four samples, size 7 would still end on the right four samples and read 0.375. With size 11, the same mistake would use 0.25, -0.5, 0.75 and -1.0 and read about 0.685, so the check would fail.

After the signal I also pass five zeros in one call and expect 0. Five is one more than the window length, so every earlier square must have left the window even though the block is longer than the window itself. The sum is exact for these values, so no residue from earlier squares is acceptable. I do this for the double window and the float window, since the two `process` overloads are separate entry points even though they probably share the same loop.

I considered writing out each division by hand as separate calls, but that would hide the point, which is that only the block size differs. A small template that walks a vector in steps of a given size lets the peak and RMS cases share one definition of a block. It uses `std::min` for the last, shorter block, so `<algorithm>` has to be included. `SCOPED_TRACE` with the block size makes a failure name the division that caused it, which would otherwise be lost inside the loop.

Each block size needs a fresh meter and fresh windows, because state left over from the previous size could hide a mistake. I leave out empty blocks, since what the window returns for a count of zero is a separate question from block division. The opening comment should also mention the new coverage, so that it still describes what the tests check. No helper changes its behaviour; these cases only pin down what the meters already promise.

@@ -2,7 +2,8 @@
  * Checks the level helpers the meters use. Peaks and RMS values become decibels with a -60 dB
  * floor, and decibels become gains. Meter peaks are raised atomically while another thread takes
  * them, an RMS window slides over the newest samples, and a delay line delays by its length. Each
- * case traces the expected number through the helper's rule.
+ * case traces the expected number through the helper's rule. Peaks and RMS readings are also
+ * checked for one signal that is cut into blocks of different sizes.
  */
 #include "DryDelayLine.h"
 #include "LevelMeters.h"
@@ -10,12 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <thread>
 #include <vector>
 
 using namespace levels;
+
+namespace
+{
+// Multiples of 0.25, so the squares are exact in float too. The peak is the fourth sample, -1.0.
+const std::vector<double> blockSignal{0.25, -0.5, 0.75, -1.0, 0.5, 0.25, -0.75, 0.5, 0.0, -0.25, 0.5};
+
+// Shorter than, equal to and longer than a window of 4, and the whole signal at once.
+const int blockSizes[] = {1, 3, 4, 7, 11};
+
+// Passes the signal on in blocks of blockSize; the last block holds what remains.
+template <typename Sample, typename Function>
+void forEachBlock(const std::vector<Sample>& signal, int blockSize, Function function)
+{
+    const int total = (int)signal.size();
+    for (int start = 0; start < total; start += blockSize)
+        function(signal.data() + start, std::min(blockSize, total - start));
+}
+} // namespace
 
 TEST(LevelMeters, PeakInDecibelsWithItsFloor)
 {
@@ -39,6 +59,24 @@
         // The float overload must give the same readings as the double one.
         std::vector<float> single(c.samples.begin(), c.samples.end());
         EXPECT_NEAR(blockPeakDb(single.data(), (int)single.size()), c.expected, 1e-3);
+    }
+}
+
+TEST(LevelMeters, CollectedPeakDoesNotDependOnBlockSize)
+{
+    const std::vector<float> single(blockSignal.begin(), blockSignal.end());
+    for (int blockSize : blockSizes)
+    {
+        SCOPED_TRACE(blockSize);
+        std::atomic<float> meter{meterFloorDb};
+        const auto raise = [&](const auto* samples, int n)
+        { storeMaxAtomic(meter, blockPeakDb(samples, n)); };
+        // The sample -1.0 is full scale, so the meter ends at 0 dB.
+        forEachBlock(blockSignal, blockSize, raise);
+        EXPECT_NEAR(meter.load(), 0.0f, 1e-3);
+        meter.store(meterFloorDb);
+        forEachBlock(single, blockSize, raise);
+        EXPECT_NEAR(meter.load(), 0.0f, 1e-3);
     }
 }
 
@@ -125,6 +163,31 @@
     EXPECT_FLOAT_EQ(window.process(halves, 4), 0.5f);
 }
 
+TEST(RmsWindow, ReadingDoesNotDependOnBlockSize)
+{
+    const auto check = [](const auto& signal, const auto* silence, int blockSize)
+    {
+        RmsWindow window;
+        window.resize(4);
+        float reading = 0.0f;
+        forEachBlock(signal, blockSize,
+                     [&](const auto* samples, int n) { reading = window.process(samples, n); });
+        // The newest four are 0.5, 0, -0.25, 0.5: their mean square is 0.140625, the root 0.375.
+        EXPECT_FLOAT_EQ(reading, 0.375f);
+        // Five zeros in one block push every earlier square out of the window.
+        EXPECT_FLOAT_EQ(window.process(silence, 5), 0.0f);
+    };
+    const std::vector<float> single(blockSignal.begin(), blockSignal.end());
+    const double silence[5] = {};
+    const float singleSilence[5] = {};
+    for (int blockSize : blockSizes)
+    {
+        SCOPED_TRACE(blockSize);
+        check(blockSignal, silence, blockSize);
+        check(single, singleSilence, blockSize);
+    }
+}
+
 TEST(DryDelayLine, DelaysByItsLengthAndPassesAtZero)
 {
     DryDelayLine line;
